When I enter the band edges, the prompts for f2, f3 and f4 show the lower limit rounded to three decimals, but the answer is checked against the unrounded number. After an f1 of 0.1234 kHz the prompt says f2 must be above 0.123, yet 0.1232 is refused with only a tone; after 999.9996 it asks for more than 1000.000. Please make each prompt state the limit that is really enforced. Limits that three decimals express exactly should look as they do today, and the accepted numbers and the value fields should not change.

The prompts for the second, third and fourth edges pass the previous edge through `formatFrequency`, which calls `formatFixed(value, 7, 3)`. The text therefore carries three decimals whatever was typed. The same previous edge also goes to `enterEdge` as `lowerBound`, and from there unrounded to `readReal`, which accepts numbers strictly between its two limits. The limit the user reads and the limit the program applies are the same only when the edge has no more than three decimals.

Take an f1 of 0.1234 with the unit kHz. The present f2 prompt is "f2 ( >  0.123kHz):", while `readReal` gets 0.1234 as its lower limit. An answer of 0.1232 satisfies the prompt and is refused with the error tone, and nothing on the screen explains why. Rounding can also go the other way: after 0.1236 the prompt says 0.124, although 0.1238 would be accepted.

The ends of the range look worse. An f1 of 0.0004 gives a prompt with a limit of 0.000, which reads as no limit at all. An f1 of 999.9996 gives "f2 ( >1000.000kHz):", although the upper limit passed to `readReal` is 1000, so the prompt demands something that can never be accepted. Small numbers are quite plausible here, because someone who has chosen kHz or MHz may well type a low edge as a small fraction.

One remedy would be to round the entered edge to three decimals, so that the enforced limit matches the text. I reject that because it alters the frequencies the filter is designed from, and an edge of 0.0004 would become zero. Rounding only the enforced limit is no better, since it could let f2 fall at or below f1. The numbers are right and the text is wrong, so the text is what I change.

Simply printing more decimals everywhere is not attractive either. It would alter the prompt for ordinary entries such as 10 or 3.4, and any fixed number of decimals still rounds some input. I want the familiar three-decimal form whenever it is exact, and a longer form otherwise. `parseReal` can decide this: I format the value with three decimals, read that text back and compare the result with the value. The check needs a width of 1, because `parseReal` stops at the first blank and the usual width of 7 pads short numbers on the left.

For the other values, `std::to_chars` without a precision produces the shortest digits that read back as the same double. I ask for the general format because the plain fixed format could run to hundreds of characters for a tiny number typed with an exponent. The general format writes 0.0004 as it stands and switches to an exponent below 0.0001, so 0.00001 becomes "1e-05". That is a form the user can also type, since `parseReal` takes an exponent. A double in this form needs at most 24 characters, so a buffer of 32 is enough, and even a long limit leaves more than half of the 80-column row for the answer.

With this in place, an f1 of 0.1234 gives "f2 ( >0.1234kHz):" and an f1 of 999.9996 gives "f2 ( >999.9996kHz):". An f1 of 10 still gives "f2 ( > 10.000kHz):", with the same padding as before. An answer of 0.1232 after 0.1234 is still refused, but now the prompt gives the reason.

I also want the written limit and the enforced limit to come from one variable. At present each call in `enterFrequencies` after the one for f1 names the previous edge twice, once inside the prompt string and once as the argument. If `enterEdge` takes the limit from `state.edgeEntry` itself and hands it both to a prompt builder and to `readReal`, the two cannot drift apart. The four calls then become a loop over two or four edges, and each answer is still stored before the next edge is asked. The builder has to keep one irregularity: f2 has a blank between the parenthesis and the ">", while f3 and f4 do not. Tidying that would change text nobody has asked to change.

The value fields keep `formatFrequency`. They have fixed places in the drawing, and a longer number could run into its neighbour. They also impose no condition on the next answer, so rounding there does no harm of this kind. The signature of `enterFrequencies` stays as it is, so the main loop and the change menu go on calling it in the same way.

A test should pin the f2 prompt after 10, 0.1234, 999.9996 and 0.00001, so that the unchanged form, the longer form and the exponent form are all covered. It should also show that 0.1232 is refused after 0.1234 and that 0.1235 is accepted. A band-pass run with a four-decimal f2 and f3 would cover the remaining prompts and their spacing. Any existing check that expects a rounded limit after a longer entry would need a look, though ordinary entries with up to three decimals keep their text.

@@ -2,15 +2,31 @@
  * Runs the band-edge entry: chooseUnit sets the frequency unit, and for active filters the part
  * units with it, layoutResponse picks screen positions by response, and enterFrequencies clears
  * old values, writes labels and reads f1 and f2, then f3 and f4 for four-edge responses. Each
- * edge's lower bound is the one before, and frequencyField maps an edge number to the field that
- * showFrequencyValues also redraws.
+ * edge's lower bound is the one before, which its prompt writes exactly while the value fields
+ * keep three decimals. frequencyField maps an edge number to the field that showFrequencyValues
+ * also redraws.
  */
 #include "designer/requirements/frequency_entry.h"
+
+#include <array>
+#include <charconv>
+#include <string>
 
 namespace varnel {
 namespace {
 
 std::string formatFrequency(double value) { return formatFixed(value, 7, 3); }
+
+// A lower bound exactly as it is enforced: in the usual three decimals when they read back as the
+// same number, otherwise in the shortest digits that do, with an exponent below 0.0001.
+std::string formatLowerBound(double value) {
+    // Width 1, because parseReal stops at the first blank.
+    if (parseReal(formatFixed(value, 1, 3)) == value) return formatFrequency(value);
+    std::array<char, 32> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+    return std::string(digits.data(), written.ptr);
+}
 
 void chooseUnit(Pc& pc, DesignState& state) {
     // These defaults stand for an active filter answered in Hz; a passive filter changes only
@@ -45,10 +61,19 @@
     pc.console.clearToEndOfLine();
 }
 
-// Asks one band edge above `lowerBound` with the given prompt and shows it in its field.
-double enterEdge(Pc& pc, DesignState& state, const ResponseLayout& layout, int edge, const std::string& prompt,
-                 double lowerBound) {
-    writeTextAt(pc, 3, 17, prompt);
+// The question for one band edge: f1 names the unit, every later edge its lower bound. Only f2
+// has a blank before the '>'.
+std::string edgePrompt(const std::string& unit, int edge, double lowerBound) {
+    const std::string name = "f" + std::to_string(edge);
+    if (edge == 1) return name + " [" + unit + "] :";
+    return name + (edge == 2 ? " ( >" : " (>") + formatLowerBound(lowerBound) + unit + "):";
+}
+
+// Asks one band edge above the edge before it, or above 0 for f1, and shows it in its field. The
+// prompt and the check take the bound from the same number.
+double enterEdge(Pc& pc, DesignState& state, const ResponseLayout& layout, int edge) {
+    const double lowerBound = edge == 1 ? 0.0 : state.edgeEntry[edge - 2];
+    writeTextAt(pc, 3, 17, edgePrompt(state.frequencyUnit, edge, lowerBound));
     const double value = readReal(pc, state.anchor, lowerBound, 1000);
     const FieldPosition field = frequencyField(layout, edge);
     writeHighlighted(pc, -field.column, field.row, formatFrequency(value));
@@ -112,15 +137,11 @@
     blankAhead(pc, 60);
     writeEdgeLabels(pc, state, layout);
 
-    const std::string& unit = state.frequencyUnit;
-    auto& f = state.edgeEntry;
     // Each edge is bounded below by the previous one, starting at 0, and above by 1000 in the
-    // chosen unit.
-    f[0] = enterEdge(pc, state, layout, 1, "f1 [" + unit + "] :", 0);
-    f[1] = enterEdge(pc, state, layout, 2, "f2 ( >" + formatFrequency(f[0]) + unit + "):", f[0]);
-    if (hasFourEdges(state.response)) {
-        f[2] = enterEdge(pc, state, layout, 3, "f3 (>" + formatFrequency(f[1]) + unit + "):", f[1]);
-        f[3] = enterEdge(pc, state, layout, 4, "f4 (>" + formatFrequency(f[2]) + unit + "):", f[2]);
+    // chosen unit, so each answer is stored before the next edge is asked.
+    const int count = hasFourEdges(state.response) ? 4 : 2;
+    for (int edge = 1; edge <= count; ++edge) {
+        state.edgeEntry[edge - 1] = enterEdge(pc, state, layout, edge);
     }
 }
 
